The test of the login word prompt answers the modal dialog at the first attempt in all of its rows: it types the right word and then either confirms or cancels. No row shows what the caller of `ask()` gets when the user first confirms a word that the dialog refuses. Please cover that: a refused word that is too short, or of the right length but with a digit in it, then corrected, and a refused word followed by cancelling. The prompt should stay open with a message that does not repeat the entry, and the returned word and remember choice should match the final answer.

`loginWordPromptReportsTheChoice` checks what `QtLoginWordPrompt::ask()` hands back: the word and, through its reference argument, whether to remember it. Each of its four rows describes one attempt. The answering lambda sets the check box, types `kWord`, and then either clicks OK or calls `reject()`. A first word that the dialog turns down does not occur in any row, although a mistyped hidden word is an ordinary event for a user.

This matters because `ask()` runs the dialog modally. `LoginWordDialog` overrides `accept()`, and its contract is that OK checks the word and explains an invalid one. If a refusal ended the modal loop, the caller would get an answer the user never meant to give. The dialog's refusal is probably tested already on a dialog that is merely shown, but such a test says nothing about the return values of `ask()` after a second attempt.

I add a column `refused` to the existing table instead of writing a separate test. The setup, the answering lambda and the final comparisons are the same, and the new rows differ only in what happens before the last answer. A null string means that there is no refused attempt, so the four existing rows get `QString()` and follow the same steps as today. I place the column after `ticked`, because it belongs to the input, while `remember` remains the expected outcome at the end.

Three rows are enough. "corrected after a short word" tries `qzmvt` with the box ticked, and expects a word and `remember` true. "corrected after a digit" tries `qzmvtr7` with the box unticked, and expects a word and `remember` false. That entry has seven characters, so its length alone is no reason to refuse it; a login word is defined as seven lower-case ASCII letters, and the digit breaks that rule. "cancelled after a refusal" tries `qzmvt` with the box ticked and then cancels, and expects neither a word nor a wish to remember one.

Take the values `true, true, true, true` of the row "kept". Under the present lines the lambda ticks the box, types `kWord` and clicks OK once, so a prompt that gave up at the first refusal would still pass. With `qzmvt` in the new column, the lambda first types that word and clicks OK, records whether the dialog is still visible and what the message says, clears the edit, and only then types `kWord` and clicks OK again. The existing comparisons then require that `ask()` returns `kWord` and leaves `keep` true, which also shows that the tick survives the refusal.

The checks themselves must not sit inside the lambda. A failing `QVERIFY2` returns from the function it stands in, which there would be the lambda, and the dialog would stay open with the modal loop still running. I therefore store the observations in two locals, `stayedOpen` and `problemText`, and judge them after `ask()` has returned. Both outlive the call, as `checkBoxShown` does already. The message text is copied only when the label is visible, so an empty `problemText` covers a hidden label as well as a blank one.

One path needs care. If the dialog wrongly closes on the refused word, there is nothing left to type into or click, so the lambda returns early. `ask()` then comes back, and the check of `stayedOpen` fails with its own text before the word is compared. That gives a clearer failure than a mismatch further down. If the corrected word were refused instead, the loop would keep running, but the single attempt of today carries the same risk.

For the message I require only that it is there and does not contain the refused entry, compared without regard to case. I do not pin its exact wording in this test, because the subject here is the prompt's answer and the two refused words have different faults. Nothing in the program has to change: the new rows rest on the documented behaviour of the dialog and on the object names `loginWordEdit` and `problemLabel`.

@@ -193,15 +193,22 @@
 {
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("refused"); ///< invalid word tried with OK first, null: none
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("remember");
-    QTest::addRow("kept") << true << true << true << true;
-    QTest::addRow("not ticked") << true << false << true << false;
+    QTest::addRow("kept") << true << true << QString() << true << true;
+    QTest::addRow("not ticked") << true << false << QString() << true << false;
     // The box is ticked although it is not shown: a hidden check box still takes setChecked(), and
     // the tick must not count.
-    QTest::addRow("no store to keep it in") << false << true << true << false;
+    QTest::addRow("no store to keep it in") << false << true << QString() << true << false;
     // Cancelling wins over the tick: no word comes back and nothing is to be remembered.
-    QTest::addRow("cancelled") << true << true << false << false;
+    QTest::addRow("cancelled") << true << true << QString() << false << false;
+    // A refusal does not end the prompt: only the answer after it counts, and the tick set before
+    // it still holds.
+    QTest::addRow("corrected after a short word") << true << true << "qzmvt" << true << true;
+    // Seven characters, so the length alone is no reason to refuse this one.
+    QTest::addRow("corrected after a digit") << true << false << "qzmvtr7" << true << false;
+    QTest::addRow("cancelled after a refusal") << true << true << "qzmvt" << false << false;
 }
 
 // Runs the modal prompt and answers it the way a user would.
@@ -209,17 +216,34 @@
 {
     QFETCH(bool, offered);
     QFETCH(bool, ticked);
+    QFETCH(QString, refused);
     QFETCH(bool, accept);
     QFETCH(bool, remember);
 
     bool checkBoxShown = false;
+    // Noted in the lambda and judged after ask(): a check that failed in the lambda would leave it
+    // with the dialog still open.
+    bool stayedOpen = false;
+    QString problemText;
     // Set up before ask(), because ask() returns only after the dialog has been answered. The
     // lambda holds references to locals of this test, which stay alive until then.
     test::answerModal<LoginWordDialog>([&](LoginWordDialog *dialog) {
         auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("rememberCheck"));
         checkBoxShown = check->isVisible();
         check->setChecked(ticked);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("loginWordEdit")), QString::fromLatin1(kWord));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("loginWordEdit"));
+        if (!refused.isNull()) {
+            QTest::keyClicks(edit, refused);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            if (!stayedOpen)
+                return;
+            auto *problem = dialog->findChild<QLabel *>(QStringLiteral("problemLabel"));
+            if (problem->isVisible())
+                problemText = problem->text();
+            edit->clear();
+        }
+        QTest::keyClicks(edit, QString::fromLatin1(kWord));
         if (accept)
             QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         else
@@ -232,6 +256,11 @@
     bool keep = offered;
     const std::optional<QByteArray> word = prompt.ask(keep);
     QCOMPARE(checkBoxShown, offered);
+    if (!refused.isNull()) {
+        QVERIFY2(stayedOpen, "a refused word closed the prompt");
+        QVERIFY2(!problemText.isEmpty(), "the refusal is not explained");
+        QVERIFY2(!problemText.contains(refused, Qt::CaseInsensitive), "the message shows the word");
+    }
     QCOMPARE(word.has_value(), accept);
     if (accept)
         QVERIFY2(*word == kWord, "not the typed word");
